The scaled-copy code spells out its access to pixel memory more than once. The source and the new texture are each locked and wrapped in a surface by their own near-identical calls. The unlocking is done by hand and steered by a status value that starts as a failure. Mirroring and tinting each compute row addresses from the pitch for themselves. Please state each of these things once, and have a lock released however the scaling step ends, so that a further step can be added without a forgotten unlock. The copies made and the null result on failure must stay as they are.

The scaling step in `MakeScaledCopy` works, but much of it is bookkeeping. It declares `from`, `to`, `fromPitch` and `toPitch`, locks the two textures in two different conditions, wraps each in a surface with the same `SDL_CreateRGBSurfaceWithFormatFrom` call, and unlocks both by hand. The actual work, which is stretch, mirror and modulate, sits three levels deep inside that.

The control flow follows from the manual unlocking. Once the source is locked, no early return is safe, so the function carries `done`, initialised to -1, and tests it after both `SDL_UnlockTexture` calls. Two comments exist only to explain this: one says why a failed creation must be tested before the lock, the other why `done` starts at -1. Anyone who adds a step that can fail has to route it through the same flag, and a plain `return nullptr` in the wrong place leaves a texture locked.

The same kind of repetition appears one level down. `Mirror` has a local `pixel` lambda that adds `py * s.pitch` to the surface's byte pointer and casts the result to `Uint32*`. `Modulate` writes out the same arithmetic and the same casts for its `row`. The reason for using the pitch, that a row may be padded beyond its pixels, is given only above `Mirror`, although it applies equally to `Modulate`.

For the rows I want one small function, `PixelRow`, which takes the surface and a row index and carries the pitch comment. The lambda also takes an x offset, but `Mirror` only ever passes 0 for it, so that parameter can go. As an example, take a surface 3 pixels wide with a pitch of 16 bytes, so that each row has 12 bytes of pixels and 4 of padding. Row 2 starts at byte 32 in the lambda, in `Modulate` and in `PixelRow` alike. The loop bounds stay the same: with 5 rows the vertical pass still runs for 0 and 1 and leaves row 2 alone.

For the locking I want a value that owns both the lock and the surface. `LockedPixels` holds a `std::unique_ptr` whose deleter is `SDL_UnlockTexture`, followed by a `UniqueSurface`. `LockPixels` fills it: if the lock fails, both members stay null; if only the wrapping fails, the lock is held and the surface is null. The caller therefore needs to test only `surface`, and a lock that was taken is released in either case. `std::unique_ptr` is now named directly here, so `<memory>` belongs among the includes.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so with the lock declared first, the surface is freed before the texture is unlocked. Today the surfaces go out of scope before the source is unlocked but only after the new texture is. Freeing a surface made from borrowed memory probably never touches the pixels, but a surface should not outlive the memory it points to, so the struct's comment records the dependency.

I considered keeping `done` and moving only the lock and wrap calls into a helper. That would remove the repeated calls but keep the manual unlocking, which is the part most likely to go wrong later. Moving the whole scaling step into its own function returning a bool would also work, but it would need most of the parameters passed through again. A nested block inside `MakeScaledCopy` gives the locks the same lifetime with less code.

The block has to end before `SDL_SetTextureScaleMode` and the blending and opacity settings that follow it. Today both textures are unlocked by then, and I want to keep it so rather than rely on SDL accepting those calls on a locked texture. Within the block `source` is declared before `scaled`, so the new texture is unlocked first and the source second, as now. On an early return the block's objects are destroyed before `made`, so the new texture is never destroyed while it is still locked.

Consider the case where the source locks but locking the new texture fails. At present the body of the `if` is skipped, `done` stays -1, the source is unlocked and the function returns null. In the new form `scaled.surface` is null, the function returns from inside the block, and `source` releases its lock on the way out, so the result is again null. One internal detail differs: if wrapping the source fails, the new texture is no longer locked at all, whereas today it is locked and then unlocked. The caller gets null either way.

The choice of stretcher can be simplified in the same place. `SDL_SoftStretch` and `SDL_SoftStretchLinear` take the same arguments, and the present conditional writes the argument list out twice. Selecting the function first and calling it once leaves a single argument list. `SDL_ScaleModeNearest` still selects the first function and any other mode the second, and a nonzero result still means null. Some callers pass a `part` and others pass null for it, and both are handed to the stretcher unchanged.

Existing tests should pass as they are, since the signature, the pixels and the failure result do not change. Useful checks would be a small copy in each scale mode with both flips, an odd height to pin the middle row, and a tint with known channels: 200 modulated by 128 must still give 100. It is also worth making two copies from the same source in succession and checking that both are correct, because that exercises the release of the source's lock. The failure paths are harder to trigger without a stand-in for SDL, so there I would rely on the ownership being plain from the code.

@@ -7,6 +7,7 @@
 #include "platform/render/ScaledCopy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/render/OpaqueTexture.h"
 
@@ -15,19 +16,20 @@
 
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
 
-// Rows are found through the pitch, since a row may be padded beyond its pixels. The vertical pass
-// stops at half the height, or rows would be swapped back: with 5 rows, 0 and 1 trade with 4 and
-// 3, and row 2 stays.
+// Rows are found through the pitch, since a row may be padded beyond its pixels.
+Uint32* PixelRow(SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// The vertical pass stops at half the height, or rows would be swapped back: with 5 rows, 0 and 1
+// trade with 4 and 3, and row 2 stays.
 void Mirror(SDL_Surface& s, bool x, bool y) {
-    auto pixel = [&s](int px, int py) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + py * s.pitch) + px;
-    };
     if (x)
         for (int py = 0; py < s.h; ++py)
-            std::reverse(pixel(0, py), pixel(0, py) + s.w);
+            std::reverse(PixelRow(s, py), PixelRow(s, py) + s.w);
     if (y)
         for (int py = 0; py < s.h / 2; ++py)
-            std::swap_ranges(pixel(0, py), pixel(0, py) + s.w, pixel(0, s.h - 1 - py));
+            std::swap_ranges(PixelRow(s, py), PixelRow(s, py) + s.w, PixelRow(s, s.h - 1 - py));
 }
 
 /// Each channel times the modulation over 255, truncated, as SDL's modulated blits compute it.
@@ -36,13 +38,31 @@
     // gives 25600 / 255 = 100.
     const auto times = [](Uint32 channel, Uint8 by) { return channel * by / 255u; };
     for (int y = 0; y < s.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+        Uint32* row = PixelRow(s, y);
         for (int x = 0; x < s.w; ++x) {
             const Uint32 p = row[x];
             row[x] = (times(p >> 24, m.a) << 24) | (times((p >> 16) & 0xffu, m.r) << 16) |
                      (times((p >> 8) & 0xffu, m.g) << 8) | times(p & 0xffu, m.b);
         }
     }
+}
+
+/// A texture's lock and a surface over its pixel memory; the surface is null if either failed.
+/// The lock is declared first, so that it is released after the surface is freed.
+struct LockedPixels {
+    std::unique_ptr<SDL_Texture, decltype(&SDL_UnlockTexture)> lock{nullptr, &SDL_UnlockTexture};
+    UniqueSurface surface;
+};
+
+LockedPixels LockPixels(SDL_Texture* texture, int width, int height) {
+    LockedPixels locked;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return locked;
+    locked.lock.reset(texture);
+    locked.surface.reset(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, kFrameFormat));
+    return locked;
 }
 
 }  // namespace
@@ -57,35 +77,20 @@
     SDL_GetTextureScaleMode(texture, &mode);
     UniqueTexture made(
         SDL_CreateTexture(renderer, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, width, height));
-    void* from = nullptr;
-    void* to = nullptr;
-    int fromPitch = 0;
-    int toPitch = 0;
-    // A failed creation is tested first, so the source is not left locked on this return.
-    if (!made || SDL_LockTexture(texture, nullptr, &from, &fromPitch) != 0) return nullptr;
-    // Stays -1 unless a stretch ran, so a failed lock or wrapper also gives null after the
-    // unlocking.
-    int done = -1;
-    if (SDL_LockTexture(made.get(), nullptr, &to, &toPitch) == 0) {
+    if (!made) return nullptr;
+    // Both locks end with this block, also on a return from inside it.
+    {
         // The wrapper covers the whole source even when only a part is wanted; the stretcher picks
         // out the part.
-        const UniqueSurface source(SDL_CreateRGBSurfaceWithFormatFrom(
-            from, sourceWidth, sourceHeight, 32, fromPitch, kFrameFormat));
-        const UniqueSurface scaled(
-            SDL_CreateRGBSurfaceWithFormatFrom(to, width, height, 32, toPitch, kFrameFormat));
-        if (source && scaled) {
-            done = mode == SDL_ScaleModeNearest
-                       ? SDL_SoftStretch(source.get(), part, scaled.get(), nullptr)
-                       : SDL_SoftStretchLinear(source.get(), part, scaled.get(), nullptr);
-            if (done == 0) {
-                Mirror(*scaled, flipX, flipY);
-                if (!IsWhite(modulate)) Modulate(*scaled, modulate);
-            }
-        }
-        SDL_UnlockTexture(made.get());
+        const LockedPixels source = LockPixels(texture, sourceWidth, sourceHeight);
+        if (!source.surface) return nullptr;
+        const LockedPixels scaled = LockPixels(made.get(), width, height);
+        if (!scaled.surface) return nullptr;
+        const auto stretch = mode == SDL_ScaleModeNearest ? SDL_SoftStretch : SDL_SoftStretchLinear;
+        if (stretch(source.surface.get(), part, scaled.surface.get(), nullptr) != 0) return nullptr;
+        Mirror(*scaled.surface, flipX, flipY);
+        if (!IsWhite(modulate)) Modulate(*scaled.surface, modulate);
     }
-    SDL_UnlockTexture(texture);
-    if (done != 0) return nullptr;
     SDL_SetTextureScaleMode(made.get(), mode);
     // A tint with alpha below 255 makes even an opaque picture translucent, so such a copy must
     // blend.
